Writing a property of a command bar or one of its controls raises the model's revision even when the value written is the one already there. An add-in that sets the same caption or Enabled flag again therefore tells every view that something changed when nothing did. Make the revision rise only when a written value, or a pasted button face, really differs from the current one. State is the exception: writing it must keep raising the revision every time, because a view may flip a pressed button's mark itself. Errors for deleted objects and invalid values stay as they are.

The revision is the model's signal to a view that something changed, and its contract says that it goes up by one with every change to a bar or control. The setters do not keep to that contract. SetCaption checks that the control is alive, moves the new string into caption_ and calls Changed, without looking at what caption_ held before. SetTag, SetBeginGroup, SetOnAction, SetTooltipText, SetVisible and SetEnabled do the same with their own fields.

The same pattern continues in the button members and in the bars. SetStyle and PasteFace store and then call Changed, and SetPosition, SetVisible and SetEnabled of CommandBar store and then call model_->Changed(). The comment on CommandBarControl::Changed even states that this happens when the new value equals the old one. So the behaviour is known, but it still makes the counter count writes and not changes.

This matters because repeated writes are normal for automation clients. An add-in that refreshes its buttons typically writes the caption, tooltip and Enabled flag of each one without reading them first, since a read costs a call as well. A view that compares revisions probably rebuilds its menus and toolbars after each such pass, although the result looks exactly the same.

Take a button whose caption is "&Save" in a model at revision 10. SetCaption("&Save") stores the same text today and leaves the revision at 11. With the comparison in place the revision stays at 10, while SetCaption("Save &as") still takes it to 11. For a bar at position 1, SetPosition(1) goes from 10 to 11 today and will stay at 10, and SetPosition(3) will still count as one change.

I want the comparison in one small function template in the unnamed namespace, which I call Assign. It takes the field by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. Each setter then reads as a single condition in front of Changed. The same function serves strings, Booleans and numbers, because the field and the value have the same type in each call.

The obvious alternative is an early return in each setter. It would work, but it repeats the field name in a comparison and again in an assignment, and with this many setters it is easy to compare against the wrong field. Putting the test into Changed is not possible, because Changed runs after the store and knows neither the field nor the old value. Leaving it to the view to detect that nothing differs would force the view to compare the whole model, which is the very work the revision is meant to save.

The order of the checks must not move. A setter on a deleted control has to fail even when the value written equals the stored one, so RequireAlive stays ahead of the comparison. The same goes for validation: SetStyle with 4 still fails with its error before style_ is looked at, and SetPosition with 6 still fails before the position is compared. A refused call therefore leaves the value and the revision alone, exactly as it does now.

State needs separate treatment. The desktop front end makes a button checkable when its State is not 0 and checks it when State is -1, and a checkable action usually flips its own mark when the user clicks it. Suppose a button is pressed, the user clicks it, and its macro writes -1 because the button should stay pressed. The model still holds -1, but the mark on screen may already be gone. If SetState stayed silent here, nothing would tell the view to put the mark back.

For that reason SetState keeps calling Changed after every accepted write, and a comment there says why. Without the comment the setter would look like one that was forgotten. The comment on Changed also has to be corrected, because its present wording would be false for all setters except this one. The comment above the plain setters needs the same care, since it describes the order of storing and raising the revision.

PasteFace fits the rule as well. The picture arrives as a string of bytes, so comparing it with face_ is a plain string comparison that usually ends early when the lengths differ. The test for a missing or empty picture stays in front, so a failed paste still keeps the previous face. Pasting the same picture twice then counts as one change, and pasting a different one counts as a second change.

For bars, one point still has to be checked on the side of the views. If a view lets the user hide or move a toolbar without writing that back into the model, a client that writes the old Visible or Position value again will no longer trigger a redraw. I still include the bars, because a view that changes such a value should report it through the setter, and the counter is documented for bars and controls alike.

Tests should pin the revision before and after each kind of write: the same caption, flag, style, face and bar position leave it unchanged, and a different value raises it by exactly one. One test should write State -1 twice and expect two steps. Another should delete a control and write its unchanged caption, expecting the ObjectDeleted error and not a quiet return. An invalid style should still fail and leave the revision where it was.

@@ -22,6 +22,15 @@
 // right kind.
 [[noreturn]] void NotSupported(const char* what) {
     Fail(automation::error::MemberNotSupported, std::string("Object doesn't support this property or method: ") + what);
+}
+
+// Stores a new value in a field and tells whether it differs from the old one. Setters raise the
+// revision on a true result only, so writing the same value again does not make a view redraw.
+template <class T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
 }
 
 // Wraps a model object for return to an automation client. The Variant holds a Ref, so the object
@@ -120,8 +129,8 @@
     if (IsPopup()) NotSupported("a popup has no button properties");
 }
 
-// Raises the model's revision. Setters call it after storing the value, even when the new value
-// equals the old one.
+// Raises the model's revision. Setters call it after storing a value that differs from the old
+// one. SetState is the exception: it calls this for an equal value too.
 void CommandBarControl::Changed() { model_->Changed(); }
 
 // Looked up in the parent's list on each call and not stored, so it stays right when controls are
@@ -132,47 +141,42 @@
 }
 
 // The setters from here to SetEnabled follow one order: check for deletion, store, raise the
-// revision. A failed check leaves both the value and the revision as they were.
+// revision if the value is a new one. A failed check leaves both the value and the revision as
+// they were. The check comes before the comparison, so a deleted control reports its deletion
+// even when it is given the value it already has.
 void CommandBarControl::SetCaption(std::string v) {
     RequireAlive();
-    caption_ = std::move(v);
-    Changed();
+    if (Assign(caption_, std::move(v))) Changed();
 }
 
 void CommandBarControl::SetTag(std::string v) {
     RequireAlive();
-    tag_ = std::move(v);
-    Changed();
+    if (Assign(tag_, std::move(v))) Changed();
 }
 
 void CommandBarControl::SetBeginGroup(bool v) {
     RequireAlive();
-    beginGroup_ = std::move(v);
-    Changed();
+    if (Assign(beginGroup_, v)) Changed();
 }
 
 void CommandBarControl::SetOnAction(std::string v) {
     RequireAlive();
-    onAction_ = std::move(v);
-    Changed();
+    if (Assign(onAction_, std::move(v))) Changed();
 }
 
 void CommandBarControl::SetTooltipText(std::string v) {
     RequireAlive();
-    tooltipText_ = std::move(v);
-    Changed();
+    if (Assign(tooltipText_, std::move(v))) Changed();
 }
 
 void CommandBarControl::SetVisible(bool v) {
     RequireAlive();
-    visible_ = std::move(v);
-    Changed();
+    if (Assign(visible_, v)) Changed();
 }
 
 void CommandBarControl::SetEnabled(bool v) {
     RequireAlive();
-    enabled_ = std::move(v);
-    Changed();
+    if (Assign(enabled_, v)) Changed();
 }
 
 CommandBarControls& CommandBarControl::Controls() {
@@ -194,8 +198,7 @@
     if (style < 0 || style > office::msoButtonIconAndCaption) {
         Fail(automation::error::InvalidProcedureCall, "Style " + std::to_string(style) + " is no button style.");
     }
-    style_ = style;
-    Changed();
+    if (Assign(style_, style)) Changed();
 }
 
 int32_t CommandBarControl::State() const {
@@ -209,6 +212,9 @@
     if (state != office::msoButtonUp && state != office::msoButtonDown) {
         Fail(automation::error::InvalidProcedureCall, "State " + std::to_string(state) + " is no button state.");
     }
+    // Raises the revision even when the button has this state already. A view may flip the mark of
+    // a pressed button itself on a click, and a macro that writes the old state again needs the
+    // view to draw it anew.
     state_ = state;
     Changed();
 }
@@ -221,8 +227,8 @@
     if (!picture || picture->empty()) {
         Fail(automation::error::InvalidProcedureCall, "PasteFace : the clipboard holds no picture.");
     }
-    face_ = std::move(*picture);
-    Changed();
+    // Pasting the picture that the button shows already is no change.
+    if (Assign(face_, std::move(*picture))) Changed();
 }
 
 void CommandBarControl::Execute() {
@@ -410,20 +416,19 @@
     if (position < office::msoBarLeft || position > office::msoBarPopup) {
         Fail(automation::error::InvalidProcedureCall, "Position " + std::to_string(position) + " is no bar position.");
     }
-    position_ = position;
-    model_->Changed();
+    // As with the controls, this setter and the two below raise the revision only for a value that
+    // differs from the old one.
+    if (Assign(position_, position)) model_->Changed();
 }
 
 void CommandBar::SetVisible(bool visible) {
     RequireAlive();
-    visible_ = visible;
-    model_->Changed();
+    if (Assign(visible_, visible)) model_->Changed();
 }
 
 void CommandBar::SetEnabled(bool enabled) {
     RequireAlive();
-    enabled_ = enabled;
-    model_->Changed();
+    if (Assign(enabled_, enabled)) model_->Changed();
 }
 
 int32_t CommandBar::Index() const {
